The rotator's turning handle and flip handle always play their image frames while the cursor is over them, and a user who finds the motion distracting, or works over a slow remote display, cannot stop it. Let the environment variable QOR_ROTATOR_HOVER_ANIMATION choose which of the two handles animate: "all", "turn", "flip" or "none". The value is read when a rotator is created. When it is unset or holds any other text, both handles animate as they do today. A handle that does not animate must keep its drag or click, its context menu, its lock and its cursor highlight.

The constructor describes the three handles in one local array, handles, and passes it to QORSurfacicHandleTable. The entry for the turning handle carries &_RotationAnimFrames, the base name "I_SurfacicRotationAnim" and RotationFrameCount. The entry for the flip handle carries &_InversionAnimFrames, "I_SurfacicInversionAnim" and InversionFrameCount. These values are fixed in the initializer, so every rotator asks for both animations and nothing outside the source can decline one.

The need is a matter of comfort and cost. RotationFrameCount is 4 and InversionFrameCount is 2, so the flip handle has only two images to alternate between, which probably reads as a blink, while the turning handle shows something closer to a movement. One user may want to lose only the blink, another may want no motion at all. That is why I want a choice per handle and not a single on/off switch.

The table already has a way to describe a handle without animation. The label's entry passes nullptr, nullptr and 0 for the three frame fields, and the declaration of Handle says that Frames is null for a handle that highlights without animation. So the feature needs no new path in the table: a handle that should not animate only has to look like the label in those three fields. Its Style, Hooked, Drag, Click, Menu and LockTarget fields stay as they are.

The next question is where the choice comes from. A constructor argument would be the obvious option, but it changes the class declaration, and the decision belongs to the person at the screen rather than to the command that creates the rotator. The existing useAngleManip and useInvertManip arguments are no place for extra bits either, because any non-zero value currently means 1 and a caller may rely on that. An environment variable leaves every construction site untouched and needs only std::getenv from the standard library.

I name the variable QOR_ROTATOR_HOVER_ANIMATION and give it four values: "all", "turn", "flip" and "none". The words "turn" and "flip" match the way the comments here already speak of the two handles. The values go into a small constant array, HoverChoices, where each row holds the text and one flag per handle. Reading the variable is then a search with std::strcmp, and the first row, "all", is the answer for an unset variable or an unknown text.

Falling back to "all" is deliberate. Someone who never sets the variable must see exactly what a rotator shows now, and a misspelt value should not silently remove something. The comparison is exact, so "None" or "none " counts as unknown and leaves both animations on. I prefer that to trimming and case folding, which would add rules to explain for very little gain. The comment beside the array states the fallback.

To apply the choice I let the array keep its full description and clear the frame fields afterwards. Writing the condition inside the initializer would mean three conditional expressions in each of two entries, and the entries are already dense. Instead handles loses its const, and a helper named KeepStill sets Frames, FramesName and FrameCount of one entry to nullptr, nullptr and 0. It is called for handles[AngleHandle] when Turn is 0 and for handles[InvertHandle] when Flip is 0. The array is indexed by slot, slot 0 first, so those names select the right entries.

The order matters here. The table loads the frames in its constructor, so the entries must be cleared before _Handles.reset builds it; clearing them later would leave images loaded and the animation in place. It also follows that the choice is fixed for the life of a rotator. Changing the variable affects rotators created afterwards and not those already on screen, which is acceptable for a preference of this kind and is what the comment says.

Take the variable set to "turn". Today it has no effect: the flip entry still carries &_InversionAnimFrames and a FrameCount of 2. With the new behaviour the search returns the row with Turn 1 and Flip 0, so the turning entry keeps its 4 frames while the flip entry goes to the table with a null Frames and a FrameCount of 0. With "none" both entries are cleared, and with the variable unset both keep their frames, 4 and 2, as now.

The two members _RotationAnimFrames and _InversionAnimFrames start as nullptr in the initializer list. For a handle that is kept still, the table never receives the member's address, so the member simply stays null. That makes the null value meaningful for the whole life of the object instead of only until the table is built, so a short remark beside the initializers is worthwhile. The release path calls _Handles->Release() as before and needs no condition, since the label already goes through it without frames.

The cursor highlight deserves separate mention because it is easily confused with the animation. It is subscribed through CursorHighlightCB, which the table receives as its own argument and which I leave alone. The label is the precedent: its comment says that it highlights without animation. A still handle should therefore light up under the cursor exactly as the label does. The drag, click and context menu callbacks sit in other fields of the entry, so they are unaffected too.

A test should create a rotator under each of the four values and check which of the two frame members is null, then repeat that with the variable unset and with an unknown text, expecting both to be loaded. It should also move the cursor over a still handle and confirm that the highlight changes while no animation starts, and that a drag on the turning handle still turns the angle under "none". Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests would construct their rotators with the wrong choice.

@@ -4,6 +4,9 @@
  * callbacks, binds the angle to an optional parameter and subscribes to the viewer. A refresh then
  * rebuilds the drawn pieces and moves the 3D manipulators onto them. Release is shared by the
  * delayed destruction and the destructor.
+ *
+ * The environment variable QOR_ROTATOR_HOVER_ANIMATION chooses which handles animate under the
+ * cursor: all (the default), turn, flip or none.
  */
 #include "QORSurfacicRotator.h"
 
@@ -16,13 +19,61 @@
 #include "commands/QORInteractionNotifications.h"
 #include "visu/QORViewer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace QORRotatorSlot;
+
+namespace
+{
+// One value of QOR_ROTATOR_HOVER_ANIMATION, and whether the turning handle and the flip handle play
+// their frames under it.
+struct HoverChoice
+{
+  const char* Value;
+  unsigned char Turn;
+  unsigned char Flip;
+};
+
+// The first row is the default.
+const HoverChoice HoverChoices[] = {
+  {"all", 1, 1},
+  {"turn", 1, 0},
+  {"flip", 0, 1},
+  {"none", 0, 0}};
+
+// The user's choice as the environment holds it now. An unset variable and a text that is none of
+// the values above both give the default, so that a misspelt value takes no animation away. The
+// comparison is exact: case and blanks count.
+const HoverChoice& ReadHoverChoice()
+{
+  const char* value = std::getenv("QOR_ROTATOR_HOVER_ANIMATION");
+  if (value)
+  {
+    for (const HoverChoice& choice : HoverChoices)
+    {
+      if (std::strcmp(value, choice.Value) == 0) return choice;
+    }
+  }
+  return HoverChoices[0];
+}
+
+// Takes the hover animation out of a handle's description, which then reads as the label's does: the
+// handle still highlights, and keeps its callbacks, its menu and its lock.
+void KeepStill(QORSurfacicHandleTable::Handle& handle)
+{
+  handle.Frames = nullptr;
+  handle.FramesName = nullptr;
+  handle.FrameCount = 0;
+}
+}
 
 QOR_DEFINE_METACLASS(QORSurfacicRotator, QORSurfacicManipulator, "QORNull", QOR_SURFACIC_LIBRARY)
 
 QORSurfacicRotator::QORSurfacicRotator(const QORString& name, QORCommand* father, unsigned char useAngleManip,
                                        unsigned char useInvertManip, const QORIUbrParm_var& angleParm)
   : QORSurfacicManipulator(name, father, HandleCount, PieceCount, HandleCount),
+    // The handle table loads the frames; those of a handle that is kept still stay null.
     _RotationAnimFrames(nullptr),
     _InversionAnimFrames(nullptr),
     _UseAngleManip(useAngleManip ? 1 : 0),
@@ -65,8 +116,9 @@
 
   const NotificationMethod angle = QOR_NOTIFICATION_METHOD(&QORSurfacicRotator::AngleManipulatorCB);
   // The handle turns, the invert handle flips; the label turns the angle as the handle does (and obeys its
-  // lock) and highlights without animation.
-  const QORSurfacicHandleTable::Handle handles[HandleCount] = {
+  // lock) and highlights without animation. Both animations are described here; the user's choice may take
+  // them out again below.
+  QORSurfacicHandleTable::Handle handles[HandleCount] = {
     {QOR3DManipulator::RotationAboutLine, 1, angle, nullptr, nullptr,
      QOR_MENU_BUILDER(&QORSurfacicRotator::CreateAngleContextMenu), &_RotationAnimFrames, "I_SurfacicRotationAnim",
      RotationFrameCount, AngleManip},
@@ -76,6 +128,11 @@
     {QOR3DManipulator::RotationAboutLine, _UseAngleManip, angle, nullptr,
      QOR_NOTIFICATION_METHOD(&QORSurfacicRotator::EditAngleCB),
      QOR_MENU_BUILDER(&QORSurfacicRotator::CreateLabelContextMenu), nullptr, nullptr, 0, AngleManip}};
+  // The table loads the frames as it is built, so the choice must be applied before. It then holds
+  // for the life of this rotator: a later change of the variable reaches only rotators made after it.
+  const HoverChoice& hover = ReadHoverChoice();
+  if (!hover.Turn) KeepStill(handles[AngleHandle]);
+  if (!hover.Flip) KeepStill(handles[InvertHandle]);
   _Handles.reset(new QORSurfacicHandleTable(
     *this, handles, HandleCount, _CurrentAnimation, QOR_NOTIFICATION_METHOD(&QORSurfacicRotator::CursorHighlightCB),
     QOR_NOTIFICATION_METHOD(&QORSurfacicRotator::LockUnlockManipulatorCB), "LockAngle"));
@@ -128,6 +185,7 @@
   // The viewer goes first because its callback redraws through the binding released next.
   QORSurfacicManipSupport::UnsubscribeViewer(this, _ViewerPublisher, _ViewerCallbackId);
   _AngleBinding->Release(this);
+  // A handle that is kept still has no frames to release, as the label never has.
   _Handles->Release();
 }
 
